When a trace step waits for the user's decision and the selection leaves the asked icon in the meantime, the step still selects the following icon or reports "Trace complete." It should end quietly instead, so that an outdated answer never overrides the newer selection.

traceStep reads the selected icon from the repository's grabber, asks it for traceNext(), and then carries on with the result. The icon may wait for the user inside that call, which is why the code afterwards checks self, m_traceStepAbandoned and asked. Those checks cover a deleted chart, an abandoned decision and a deleted icon, but none of them looks at the selection again. The grabber is fetched anew, yet only to call attachZObject(next, true), so whatever it holds by then is replaced.

Suppose icon A is selected and waits, B becomes selected meanwhile, and the answer then makes traceNext() return C. Today the selection jumps from B to C and the entry of C is appended, although B is what the user chose last. If traceNext() returns null instead, the "Trace complete." box appears for a step that started from A. With the new check both cases return before the box and before attachZObject, so B stays selected and no entry is written. If A is still selected, the step goes on to C or shows the box as it does now.

I compare the current selection with asked rather than setting m_traceStepAbandoned from outside, because the selection can change in many ways and the comparison covers them all in one place. A selection that was merely released counts as changed too. That probably also covers an icon that an undo takes off the chart without deleting it. The !asked test has to stay: a deleted icon and an empty selection are both null and would compare equal.

The lookup is needed before and after the wait, so a small local function that tolerates a missing repository or grabber serves both. Once it returns the non-null asked icon, both the repository and its grabber exist, and the later null check on the grabber has no purpose. One side effect is that a chart whose repository is gone now ends the step silently even when next is null, where it shows the completion box today. A test should change the selection from inside the shell's traceDirection answer, then expect the new selection, no appended text and no report. It should also release the selection there, and cover an unchanged selection that still advances.

@@ -40,6 +40,13 @@
         shell->appendTraceText(text);
 }
 
+// What the repository's selection holds; null without a repository.
+Z_Object* selectedIn(GXRep* rep)
+{
+    Grabber* grabber = rep ? rep->grabber() : nullptr;
+    return grabber ? grabber->zObject() : nullptr;
+}
+
 } // namespace
 
 void GXChart::paintAllWhite()
@@ -69,8 +76,7 @@
         return;
     }
 
-    Grabber* grabber = rep() ? rep()->grabber() : nullptr;
-    Z_Object* selected = grabber ? grabber->zObject() : nullptr;
+    Z_Object* selected = selectedIn(rep());
     if (!selected) {
         tell(tr("Not found selected object."));
         return;
@@ -87,17 +93,16 @@
     QPointer<Z_ObjectVertical> asked(icon);
     m_traceStepAbandoned = false;
     QPointer<Z_ObjectVertical> next = icon->traceNext();
-    // An icon deleted while it waited for the user ends the step quietly.
-    if (!self || m_traceStepAbandoned || !asked)
+    // An icon deleted while it waited for the user ends the step quietly, and
+    // so does one no longer selected: the answer must not override what the
+    // user selected since.
+    if (!self || m_traceStepAbandoned || !asked || selectedIn(rep()) != asked.data())
         return;
     if (!next) {
         tell(tr("Trace complete."));
         return;
     }
-    grabber = rep() ? rep()->grabber() : nullptr;
-    if (!grabber)
-        return;
-    grabber->attachZObject(next, true);
+    rep()->grabber()->attachZObject(next, true);
     if (next)
         appendEntry(next);
 }
